When a pupil has no wrong answers, the printed sheet still shows the heading for the most-missed divisors, with only a row of column headers under it. The runs and the lesson-by-lesson rates do the same when they have no rows. On paper handed to parents, this looks like a failed printout. A section with nothing to show should not be printed at all, heading included. A trend picture without lesson figures, or figures without a picture, should still appear under its heading. The section for missed problems should always stay and keep its sentence saying there are none.

The present printPupilSheet treats emptiness differently from section to section. The missed problems get proper care: when sheet.missed.rows is empty, a paragraph with kNoneMissedText takes the table's place. The runs, the lessons and the divisors get no such check. Each of them goes straight through tableHtml, which hands the headers and rows to sheetTableHtml whether or not there are any rows. The runs and divisors also get their heading unconditionally, and the trend heading is written before anything is known about the picture or the lesson table.

The case that matters most is an ordinary one, a pupil who answers everything correctly. The divisors table is a copy of the model of the divisors the pupil misses, so it probably has no rows for that pupil. The sheet then carries the kPupilDivisorsReadAs heading, a lone header row, the kMissedOnSheetCaption heading, and finally the sentence saying that nothing was missed. The best result a pupil can have produces the most broken-looking part of the page, and parents cannot tell whether figures failed to print.

The rule I want is that a section consists of a caption and a body, and an empty body means no caption either. To get there, tableHtml returns an empty string for a table without rows, and heading3 gives way to sectionHtml, which takes the caption and the finished body and returns nothing when the body is empty. The decision then sits in one place instead of being repeated as an if around each heading in printPupilSheet.

The obvious alternative is to copy what the missed problems do and print a sentence under every empty heading. For the divisors, the only sentence available is kNoneMissedText, and it would then appear twice in a row for a pupil without mistakes. It could also be wrong: the divisors and the missed problems are separate tables in PupilSheet, and nothing in this function guarantees that they are empty together. If the divisors were empty while sheet.missed had rows, the sheet would contradict itself. Leaving the divisors out claims nothing, and the missed section that follows still tells the reader whether there were mistakes.

The missed problems therefore need their own small function, missedHtml, which returns the sentence when there are no rows and the table otherwise. Its result is never empty, because the sentence sits inside a paragraph, so sectionHtml always keeps that caption. The test on missed.rows has to come before the call to tableHtml, since tableHtml now yields an empty string for exactly that case.

The trend section has two parts, the picture and the lesson table, and either can be absent. A null picture is an expected state, because PupilSheet allows for a chart that could not be made. I join the two pieces into one body and pass that to sectionHtml. With only the picture, the heading and picture print without a bare header row below them. With only lesson rows, the heading and table print as they do today. The heading disappears only when both parts are missing.

Building the picture's markup in trendHtml also lets me put the registration where the null check is. At present addResource runs even for an empty image, and a comment has to explain that this image is never referred to. If trendHtml returns early for a null picture, registers the image otherwise and then names the same URL in its img tag, that explanation is no longer needed. The order that matters is preserved: trendHtml runs while the HTML is being assembled, so the resource is still added after prepareSheet and before setHtml. The halved width stays as well.

Take a pupil with three rows in runs, two in lessons, a picture 1200 pixels wide, and no rows in divisors or missed. Today the output holds the runs table, the trend heading with an image of width 600 and the lesson table, then the divisors heading over a header row, then the missed heading with its sentence. With the new code, tableHtml(sheet.divisors) is an empty string, so the missed heading follows the lesson table directly, and the rest of that sheet's HTML is the same. If the same pupil's picture is null and lessons has no rows either, today's sheet prints the trend heading over another lone header row, whereas the new body is empty and the heading goes with it.

The caller in the pupil window passes a PupilSheet and a printer, and it needs no change because the signature is the same. It fills runs and divisors through sheetTable, which I leave alone: an empty model should still give a SheetTable with its headers, since that is a faithful copy of the model. Whether to print such a table is a decision for the sheet, so the check belongs in tableHtml. The comment above sheetTable that describes the sheet should mention the new rule.

A test should pin down the text of the printed pages. With empty divisors and missed, kPupilDivisorsReadAs should be absent, while kMissedOnSheetCaption and kNoneMissedText should each appear once. With rows in every table, all four captions should be there. The trend section needs three cases: picture only, lesson rows only, and neither, with kTrendChartCaption missing only in the last. Reading text back from a printed file may be awkward, so I would still have to check what the existing print tests use for that.

@@ -14,7 +14,8 @@
 // Turns on-screen models into printable tables and prints one pupil's sheet. sheetTable copies a
 // model's header texts, display texts and right-aligned columns. printPupilSheet builds a single
 // HTML document of headings, tables and the trend picture after prepareSheet, and leaves paging to
-// printSheetPages.
+// printSheetPages. A section with nothing to show is left out together with its heading; only the
+// missed problems always have theirs, with a sentence when there are none.
 SheetTable sheetTable(const QAbstractItemModel& model)
 {
     SheetTable table;
@@ -37,14 +38,43 @@
 
 namespace {
 
+// Empty for a table with no rows: its headers alone would look like a failed printout.
 QString tableHtml(const SheetTable& table)
 {
+    if (table.rows.isEmpty())
+        return QString();
     return sheetTableHtml(table.headers, table.rows, table.numberColumns);
 }
 
-QString heading3(const QString& text)
+// The trend picture, registered in `document` under the URL its img tag names. Empty for a null
+// picture, which is not registered either.
+QString trendHtml(const QImage& trend, QTextDocument& document)
 {
-    return QStringLiteral("<h3>") + text.toHtmlEscaped() + QStringLiteral("</h3>");
+    if (trend.isNull())
+        return QString();
+    const QUrl trendName(QStringLiteral("sheet://trend.png"));
+    document.addResource(QTextDocument::ImageResource, trendName, trend);
+    // Drawn at twice the size it is printed, as the class's chart: a picture 1200 pixels wide is
+    // laid out 600 wide.
+    return QStringLiteral("<p><img src=\"%1\" width=\"%2\"></p>")
+        .arg(trendName.toString())
+        .arg(trend.width() / 2);
+}
+
+// Never empty: with no wrong answers, a sentence says so in the table's place.
+QString missedHtml(const SheetTable& missed)
+{
+    if (missed.rows.isEmpty())
+        return QStringLiteral("<p>") + TeacherWords::kNoneMissedText.toHtmlEscaped() + QStringLiteral("</p>");
+    return tableHtml(missed);
+}
+
+// A heading with what comes under it, or nothing at all when `body` is empty.
+QString sectionHtml(const QString& caption, const QString& body)
+{
+    if (body.isEmpty())
+        return QString();
+    return QStringLiteral("<h3>") + caption.toHtmlEscaped() + QStringLiteral("</h3>") + body;
 }
 
 }  // namespace
@@ -53,10 +83,6 @@
 {
     QTextDocument document;
     prepareSheet(document);
-    const QUrl trendName(QStringLiteral("sheet://trend.png"));
-    // The picture is registered under this URL so the img tag below can name it; an empty image is
-    // registered too, but it is never referred to.
-    document.addResource(QTextDocument::ImageResource, trendName, sheet.trend);
 
     QString html = QStringLiteral("<h2>") + TeacherWords::kPupilSheetTitle.arg(sheet.name).toHtmlEscaped()
                    + QStringLiteral("</h2><p>");
@@ -65,24 +91,12 @@
         html += TeacherWords::kClassOnSheetText.arg(sheet.className).toHtmlEscaped() + QStringLiteral("<br>");
     html += TeacherWords::kRunCountOnSheetText.arg(sheet.runCount).toHtmlEscaped() + QStringLiteral("<br>")
             + TeacherWords::kPrintedAtText.arg(sheet.printedAt).toHtmlEscaped() + QStringLiteral("</p>");
-    html += heading3(TeacherWords::kPupilRunsReadAs) + tableHtml(sheet.runs);
-    html += heading3(TeacherWords::kTrendChartCaption);
-    // A null picture leaves the heading with no image under it. The width is halved: a picture
-    // 1200 pixels wide is laid out 600 wide.
-    if (!sheet.trend.isNull()) {
-        // Drawn at twice the size it is printed, as the class's chart.
-        html += QStringLiteral("<p><img src=\"%1\" width=\"%2\"></p>")
-                    .arg(trendName.toString())
-                    .arg(sheet.trend.width() / 2);
-    }
-    html += tableHtml(sheet.lessons);
-    html += heading3(TeacherWords::kPupilDivisorsReadAs) + tableHtml(sheet.divisors);
-    html += heading3(TeacherWords::kMissedOnSheetCaption);
-    // With no wrong answers, a sentence is printed instead of a table of headers with no rows.
-    if (sheet.missed.rows.isEmpty())
-        html += QStringLiteral("<p>") + TeacherWords::kNoneMissedText.toHtmlEscaped() + QStringLiteral("</p>");
-    else
-        html += tableHtml(sheet.missed);
+    html += sectionHtml(TeacherWords::kPupilRunsReadAs, tableHtml(sheet.runs));
+    // The picture and the figures share one heading, which stays while there is either of them.
+    html += sectionHtml(TeacherWords::kTrendChartCaption,
+                        trendHtml(sheet.trend, document) + tableHtml(sheet.lessons));
+    html += sectionHtml(TeacherWords::kPupilDivisorsReadAs, tableHtml(sheet.divisors));
+    html += sectionHtml(TeacherWords::kMissedOnSheetCaption, missedHtml(sheet.missed));
     document.setHtml(html);
     printSheetPages(document, printer);
 }
